Check that a data folder needs every one of its four picture folders. Today the tests show this only for pattern, so the search could stop requiring HG_bild, figure or objekte and no check would fail. Cover each missing folder when the incomplete folder is named by the user and when it comes from $WIMMEL_DATA, and show that having the music folder does not make up for it.

The fixture's MakeData always creates all four picture folders, so a test that wants an incomplete data folder has to damage a complete one afterwards. PlacesInOrder does this once: it removes pattern from the working folder and expects FindData to fall back to fromEnv. That pins the rule for one name out of four. If HoldsData stopped looking at figure, for example, this check would still pass, because the folder it builds lacks pattern and nothing else. A user whose copy lacks figure would then get a data folder accepted that the program cannot work with.

I want MakeData to be able to leave one folder out, through an optional second argument. The existing calls pass only the folder, and with an empty without every name differs from it, so they still get all four folders. The alternative is to repeat the remove_all approach for each name, but building the folder incomplete from the start states the intent more directly. In the new test I write the four names out instead of looping over kPictureFolders. With a loop over that constant, a name dropped from it by mistake would also drop out of the test, and the loss would go unnoticed.

For each missing name the test asks HoldsData directly and then goes through FindData in two ways. When the user names the incomplete folder, found must be empty even though complete installed data exists, because a named folder stands alone. When $WIMMEL_DATA names it, found must be the installed folder and passedOverEnv must be the incomplete one, since the header promises to record a folder that held no data. The working folder stays without data here, so it cannot win before $WIMMEL_DATA is looked at.

Take figure as an example. MakeData(base_ / "partial" / "figure") creates HG_bild, figure, objekte and pattern under the present helper. With "figure" as the second argument it creates only HG_bild, objekte and pattern. The test then adds musik, so the folder again has four subfolders, and HoldsData must still return false. This also catches a check that merely counts folders. Once figure is created as well, HoldsData must return true and FindData must return that same folder from $WIMMEL_DATA. This last step matters, because it proves that the missing folder was the only reason for the refusal and not, say, a wrong path.

Each round gets its own folder under partial, so nothing left from one name can complete the folder of the next. SCOPED_TRACE puts the missing name into any failure, which would otherwise be hard to place inside a loop. Each round sets WIMMEL_DATA again, so the value from the previous round does no harm, and SetUp and TearDown already deal with the variable between tests. The program itself needs no change: the header already says that HoldsData is true only when every picture folder is there, and that music is optional.

@@ -35,10 +35,11 @@
     fs::remove_all(base_);
   }
 
-  // A folder with the four picture folders (and no music: that is optional).
-  fs::path MakeData(const fs::path& folder) {
+  // A folder with the four picture folders (and no music: that is optional),
+  // or with all of them but the one that without names.
+  fs::path MakeData(const fs::path& folder, const std::string& without = {}) {
     for (const char* name : {"HG_bild", "figure", "objekte", "pattern"}) {
-      fs::create_directories(folder / name);
+      if (name != without) fs::create_directories(folder / name);
     }
     return folder;
   }
@@ -80,6 +81,31 @@
   // A folder that only has some of the picture folders is no data folder.
   fs::remove_all(base_ / "empty" / "pattern");
   EXPECT_EQ(FindData("", true, bin).found, fromEnv);
+}
+
+TEST_F(DataSearchTest, EveryPictureFolderIsNeeded) {
+  const fs::path bin = base_ / "usr" / "bin";
+  fs::create_directories(bin);
+  const fs::path installed = MakeData(base_ / "usr" / "share" / "wimmel");
+  // The names are written out, so that one lost from kPictureFolders shows.
+  for (const char* missing : {"HG_bild", "figure", "objekte", "pattern"}) {
+    SCOPED_TRACE(missing);
+    const fs::path partial = MakeData(base_ / "partial" / missing, missing);
+    // Music does not make up for a picture folder.
+    fs::create_directories(partial / kMusicFolder);
+    EXPECT_FALSE(HoldsData(partial));
+    EXPECT_TRUE(FindData(partial.string(), true, bin).found.empty());
+
+    ::setenv("WIMMEL_DATA", partial.c_str(), 1);
+    const DataSearch s = FindData("", true, bin);
+    EXPECT_EQ(s.found, installed);
+    EXPECT_EQ(s.passedOverEnv, partial);
+
+    // The one folder was all that it lacked.
+    fs::create_directories(partial / missing);
+    EXPECT_TRUE(HoldsData(partial));
+    EXPECT_EQ(FindData("", true, bin).found, partial);
+  }
 }
 
 TEST_F(DataSearchTest, ANamedFolderStandsAlone) {
